The staff filter checks only ask a filter about a staff member whose number, name, pay class, unit and title are passed as separate texts. A filter can also be asked about a row of a staff record set, where it has to pick those fields out of the record itself, and no check covers that. If it took the title from the unit field, a report could list the wrong staff and these tests would still pass. Please have the existing filter cases also cover record rows, and check that the order of the fields and an unrelated extra field make no difference.

The filter test goes through its table of cases and calls `accepts` with `c.no`, `c.name`, `c.payClass`, `c.unit` and `c.title`. That settles the matching rules, because each text already arrives in the right parameter. However, `StaffFilter` has further overloads of `accepts` that take a set of rows and a row number, one for `dbf::Table` and one for `dbf::RowSet`. They are documented as reading the fields 姓名, 支薪, 單位, 職稱 and no. The step from field name to parameter belongs to those overloads, and the present loop never runs it.

The mistake I want to catch is a mix-up between fields. Unit and title are both plain texts tested by their beginning, so swapping them would compile and would often give plausible answers. A row number that is ignored is the other likely slip. Neither can show up in the five-text call, so more cases of the present form would not help.

I choose the `RowSet` overload because a set can be built in memory from a list of names and texts. The `Table` overload would need a DBF file in a temporary folder, and then the test would also depend on field widths and on Big5 storage. That is a different subject from filtering, so I leave the `Table` overload out of this work. A small helper, `staffRecords`, takes the field names and the records and returns the filled set, so both tests build their rows in the same way.

For the existing table I keep the call with separate texts exactly as it is and ask the same question of the record beside it. All the cases go into one set, and each case asks about the row with its own index. This also exercises the row number: an overload that always read the first row would get 總務處 there for every unit case, and would wrongly accept the one that expects false for 教務處. The failure message of the second check gets the suffix " (record)", so it is clear which of the two calls disagreed.

The table has a title case that passes, 主任秘書 through the entry 主任, but none that is refused. I add one with unit 主任室 and title 副主任, filtered by the title entry 主任. With separate texts the answer is false, because 副主任 does not begin with 主任. As a record it must also be false, whereas an overload that took the title from 單位 would see 主任室 and answer true. So this one record checks both the begin-with rule and the choice of field.

The table records always hold their fields in the order no, 姓名, 支薪, 單位, 職稱, so code that read fields by position could still pass. A second test therefore uses another order and puts 備註 first, a field that no filter should read. Its records carry decoys. The unit entry 總務 must give only 00001, although 00002 has 總務 in 備註 and 00003 has the title 總務員. Likewise the title entry 主任 must give only 00002, even though 00001 has 主任 in 備註 and 00003 belongs to 主任室.

The same three records serve the other kinds of filter. The pay class entry 1專任 gives 00001 and 00003, whose code is 1, and the surnames 李 and 趙 give 00002 and 00003. The person filter for 00002 must not pick up 00003, whose 備註 happens to hold 00002. I collect the accepted numbers into one text, so a failure shows the whole selection and not merely one wrong boolean.

I do not put blanks around the numbers or pay class codes. The filter's description mentions trimming for staff numbers only, and how a padded pay class code is treated would still have to be checked, so an expectation there would be a guess. Besides the cases, the comment at the top of the file should say that each case is asked in both forms. `platform/dbf/query.h` should be included directly, since the test now uses `RowSet` by name. No program code has to change, because the new expectations follow from the documented field names and matching rules.

@@ -3,8 +3,10 @@
  * rows, and which staff a filter lets through. A program receives the caller's RunContext and
  * leaves its results there, while an unknown name makes the run return false and prompt the user.
  * The filter cases are a plain table of staff records, each with the expected answer and its
- * reason.
+ * reason; each is asked both with separate texts and as a row of a record set, whose fields the
+ * filter finds by name.
  */
+#include "platform/dbf/query.h"
 #include "platform/dbf/table.h"
 #include "platform/services/prompt.h"
 #include "reports/catalogue.h"
@@ -40,6 +42,16 @@
     EXPECT_EQ(findOption(20)->program, QStringLiteral("清冊_統計"));
 }
 
+// A set of staff records with these text fields, each record listing its texts in field order.
+dbf::RowSet staffRecords(const QStringList& names, const QList<QStringList>& records) {
+    dbf::RowSet staff;
+    for (const QString& name : names)
+        staff.addField(dbf::FieldDef::text(name, 20));
+    for (const QStringList& record : records)
+        staff.append(QList<dbf::Value>(record.begin(), record.end()));
+    return staff;
+}
+
 // Group entries are begin-with tests on the staff record; person entries exact numbers.
 TEST(StaffFilterTest, GroupsBeginWithTheirEntryAndPersonsMatchTheirNumber) {
     struct Case {
@@ -62,11 +74,39 @@
         {StaffFilter::groups(By::PayClass, {"2約聘"}), "00004", "李", "2", "x", "y", true, "class code 2"},
         {StaffFilter::groups(By::PayClass, {"2約聘"}), "00004", "李", "1", "x", "y", false, "class code 1"},
         {StaffFilter::groups(By::Title, {"組長", "主任"}), "00005", "趙", "1", "x", "主任秘書", true, "second entry"},
+        {StaffFilter::groups(By::Title, {"主任"}), "00006", "周", "1", "主任室", "副主任", false, "only the unit fits"},
         {StaffFilter::persons({"00007", "00007"}), "00007", "錢", "1", "x", "y", true, "listed twice"},
         {StaffFilter::persons({"00007"}), "00008", "孫", "1", "x", "y", false, "not listed"},
     };
+    QList<QStringList> records;
     for (const Case& c : cases)
+        records.append(QStringList{c.no, c.name, c.payClass, c.unit, c.title});
+    const dbf::RowSet staff = staffRecords({"no", "姓名", "支薪", "單位", "職稱"}, records);
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         EXPECT_EQ(c.filter.accepts(c.no, c.name, c.payClass, c.unit, c.title), c.accepted) << c.why;
+        EXPECT_EQ(c.filter.accepts(staff, i), c.accepted) << c.why << " (record)";
+    }
+}
+
+// Each record also holds a matching text in a field that the filter in question must not read.
+TEST(StaffFilterTest, RecordFieldsAreFoundByNameInAnyOrder) {
+    using By = StaffFilter::By;
+    const dbf::RowSet staff = staffRecords({"備註", "職稱", "單位", "支薪", "姓名", "no"},
+                                           {{"主任", "組長", "總務處", "1", "王", "00001"},
+                                            {"總務", "主任", "教務處", "2", "李", "00002"},
+                                            {"00002", "總務員", "主任室", "1", "趙", "00003"}});
+    const auto accepted = [&staff](const StaffFilter& filter) {
+        QStringList numbers;
+        for (int row = 0; row < staff.size(); ++row)
+            if (filter.accepts(staff, row)) numbers.append(staff.trimmed(row, QStringLiteral("no")));
+        return numbers.join(QStringLiteral(" "));
+    };
+    EXPECT_EQ(accepted(StaffFilter::groups(By::Unit, {"總務"})), QStringLiteral("00001"));
+    EXPECT_EQ(accepted(StaffFilter::groups(By::Title, {"主任"})), QStringLiteral("00002"));
+    EXPECT_EQ(accepted(StaffFilter::groups(By::PayClass, {"1專任"})), QStringLiteral("00001 00003"));
+    EXPECT_EQ(accepted(StaffFilter::groups(By::Surname, {"李", "趙"})), QStringLiteral("00002 00003"));
+    EXPECT_EQ(accepted(StaffFilter::persons({"00002"})), QStringLiteral("00002"));
 }
 
 } // namespace
